A laptop trackpad makes the game hard to control. SDL reports fingers on a trackpad through the same finger events as fingers on a touchscreen, so merely resting a finger on the pad starts a touch at a place the user never pointed to, and the real click is then ignored because a touch is already in progress.

Trackpad use should reach the engine through the mouse pointer alone. Likewise, when SDL repeats a mouse press as a finger, the touch should come from the mouse events. Touchscreen fingers and ordinary mouse input must keep working as they do today.

SDL has two families of pointer events, mouse and finger, and one physical action can show up in both. The present code deals with that in one direction only. When SDL repeats a touchscreen finger as a mouse, the event carries SDL_TOUCH_MOUSEID in its which field, and the three mouse cases drop it. The finger cases make no such check: the finger-down case asks only whether a touch is already in progress, and then sets touching_ to Source::Finger whatever device the finger is on.

That matters most for trackpads. On macOS in particular, SDL reports the fingers on a trackpad as finger events of their own, while the same fingers also move the mouse pointer and click through ordinary mouse events. Laying a finger on the pad to steer the pointer therefore counts as pressing the screen.

The position is wrong as well. The finger cases multiply the x and y of event.tfinger by windowWidth_ and windowHeight_, on the assumption that they are fractions of the window. For a touchscreen that is right. For a trackpad they are fractions of the pad, which has nothing to do with where the pointer is, so the touch lands at an unrelated point.

Take a 640x960 window that shows a 320x480 design. A finger comes down a quarter of the way across and down the pad, at (0.25, 0.25). The present code scales that to window point (160, 240) and emits TouchBegan at design point (80, 360). The user then clicks with the pointer in the middle of the window, at (320, 480). The mouse-down case finds touching_ different from Source::None and returns nothing, so the engine sees a press at (80, 360) and never the click in the middle.

With the new lines the same finger-down produces nothing and leaves touching_ alone. The click is then accepted as a mouse touch and emits TouchBegan at (160, 240), which is the centre of the design area. A finger at (0.25, 0.25) on a real touchscreen still gives TouchBegan at (80, 360), because the scaling itself is unchanged.

SDL tells the devices apart by the touchId on the finger event. SDL_GetTouchDeviceType returns a direct type for a touchscreen and one of two indirect types for a trackpad, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Both indirect types mean that the finger is not on the window, so I treat them alike.

There is a trap in that call. For an id that is not registered, SDL goes on to consult the video driver, and if video has not been started there is no driver to consult. The translator's tests feed it events directly, probably without opening a window, so asking about an arbitrary id could crash them. I therefore walk SDL's device list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is on the list.

An id that is not on the list counts as a touchscreen. That is the safer direction to be wrong in: a finger from an unrecognised device keeps behaving as it does today, whereas treating it as a trackpad could leave a real touchscreen dead. It also means that a finger event with a zeroed touchId and no registered device is accepted just as before.

SDL can also do the reverse of its finger-to-mouse repetition and report a mouse press as a finger, marked with SDL_MOUSE_TOUCHID. It does so by default on mobile platforms. At present, if that finger copy arrives first, it takes the touch and the genuine mouse event is the one that gets dropped. The user notices little, since both copies describe the same point, but touching_ then names the wrong source. Dropping the finger copy mirrors the existing rule for the mouse copy, so I cover it in the same place.

I considered adding the device check to each finger case in the way the mouse cases do it now. That would spread one question over five conditions, and it is exactly how the finger side came to be missed. Instead a file-local function, isEcho, answers it for both families, and translateOne asks it before the switch. The mouse conditions then keep only what is about the touch itself: the left button and who owns the touch. The mouse copies of fingers are dropped just as before, only earlier.

Another way would be an SDL hint set when the window is created. The hints I know of govern the copies SDL makes between mouse and finger; they do not simply silence a trackpad's own finger events. SDL does have one hint that turns a trackpad into a touch-only device, and if the program set it the pad's mouse events would disappear and this approach would leave nothing to use. I expect nobody sets it in a game that wants a pointer, but that is worth checking.

The scaling of finger positions is written out twice today, once for the press and once for the move and release. Since it is only valid for a finger on the screen, I put it in a small fingerTouch lambda directly after the isEcho check that guarantees this. The comment that says finger positions are fractions of the window then also says which fingers it means. The class declaration does not need to change, because the helpers live in an unnamed namespace and the lambda is local to translateOne.

The cost is negligible: the device list normally holds a handful of entries, and the walk happens only for finger events. Asking SDL on each event also avoids remembering device types, which would go stale when a device is plugged in or removed. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID do require SDL 2.0.10 or later, which a C++17 code base very probably has.

Tests can pin down most of this without hardware. A finger-down whose touchId is SDL_MOUSE_TOUCHID should produce nothing and should leave the next left mouse press free to begin a touch. A finger from an unlisted device should still begin, move and end a touch at the same design points as now, and a mouse event marked SDL_TOUCH_MOUSEID should still be ignored. The trackpad branch needs a registered indirect device, which SDL's public interface gives no simple way to fake, so it should be tried by hand on a laptop: rest a finger, move the pointer, click, and confirm that one touch begins under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Reduces SDL's mouse, finger, key and window events to at most one touch at a time plus back,
  * life-cycle and quit events. translateOne decides what a single event means, and translate wraps
- * it to put a cancel ahead of a Background that interrupts a touch. touching_ records which source
+ * it to put a cancel ahead of a Background that interrupts a touch. One action can arrive as both
+ * mouse and finger events: a touchscreen is followed through its finger events, a mouse or trackpad
+ * through its mouse events, and isEcho finds the copies to ignore. touching_ records which source
  * owns the current touch, so events from the other are dropped until it ends. setMapping must be
  * called again when the window or design size changes, as touch scales by the stored values.
  */
@@ -10,6 +12,47 @@
 #include <SDL.h>
 
 namespace zen {
+
+namespace {
+
+// True if SDL lists the device as a trackpad. Fingers on one steer the mouse pointer, and their
+// positions are fractions of the pad, not of the window.
+bool isTrackpad(SDL_TouchID id)
+{
+    // For an id it does not know, SDL_GetTouchDeviceType turns to the video driver, which may not
+    // be running. So it is asked only about devices on SDL's list.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) {
+            continue;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a touchscreen, so that its fingers are not lost.
+    return false;
+}
+
+// True for a mouse or finger event that only repeats what the other kind of event reports.
+bool isEcho(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // SDL also reports fingers as a mouse; those arrive through the finger events.
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // The reverse: SDL can report the mouse as a finger, and a trackpad reports its fingers as
+        // well as moving the pointer. Both arrive through the mouse events.
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(event.tfinger.touchId);
+    default: return false;
+    }
+}
+
+} // namespace
 
 void SdlEventTranslator::setMapping(int windowWidth, int windowHeight, float designWidth, float designHeight)
 {
@@ -62,24 +105,30 @@
 std::optional<PlatformEvent> SdlEventTranslator::translateOne(const SDL_Event& event)
 {
     using Kind = PlatformEvent::Kind;
+    if (isEcho(event)) {
+        return std::nullopt;
+    }
+    // SDL gives the position of a finger on a touchscreen as fractions of the window, so it is
+    // scaled to window coordinates, which touch expects. Trackpad fingers, for which this would be
+    // wrong, have been dropped above.
+    const auto fingerTouch = [&](Kind kind) {
+        return touch(kind, event.tfinger.x * float(windowWidth_), event.tfinger.y * float(windowHeight_));
+    };
     switch (event.type) {
     case SDL_QUIT: return PlatformEvent{Kind::Quit, 0, 0};
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports fingers as a mouse; those arrive through the finger events.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            touching_ != Source::None) {
+        if (event.button.button != SDL_BUTTON_LEFT || touching_ != Source::None) {
             return std::nullopt;
         }
         touching_ = Source::Mouse;
         return touch(Kind::TouchBegan, float(event.button.x), float(event.button.y));
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || touching_ != Source::Mouse) {
+        if (touching_ != Source::Mouse) {
             return std::nullopt;
         }
         return touch(Kind::TouchMoved, float(event.motion.x), float(event.motion.y));
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            touching_ != Source::Mouse) {
+        if (event.button.button != SDL_BUTTON_LEFT || touching_ != Source::Mouse) {
             // Also drops the release of a press that going to the background has already
             // cancelled.
             return std::nullopt;
@@ -90,13 +139,12 @@
         if (touching_ != Source::None) {
             return std::nullopt;
         }
+        // A finger on the screen itself: isEcho has kept out trackpads and copies of the mouse.
         touching_ = Source::Finger;
         // Only this finger is followed until it lifts; one that was already down beside it does
         // not take over.
         finger_ = event.tfinger.fingerId;
-        // SDL gives finger positions as fractions of the window, so they are scaled to window
-        // coordinates, which touch expects.
-        return touch(Kind::TouchBegan, event.tfinger.x * float(windowWidth_), event.tfinger.y * float(windowHeight_));
+        return fingerTouch(Kind::TouchBegan);
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (touching_ != Source::Finger || event.tfinger.fingerId != finger_) {
@@ -106,8 +154,7 @@
         if (up) {
             touching_ = Source::None;
         }
-        return touch(up ? Kind::TouchEnded : Kind::TouchMoved, event.tfinger.x * float(windowWidth_),
-                     event.tfinger.y * float(windowHeight_));
+        return fingerTouch(up ? Kind::TouchEnded : Kind::TouchMoved);
     }
     case SDL_KEYDOWN:
         // A held key repeats its key-down event; only the first press counts as back.
